The layout of the four lottery cards is written out as nine absolute coordinates for each card, although every control sits at the same distance from its card's frame, apart from the on/off button of card 4, which is one line lower. That exception is lost among numbers that merely repeat the layout, and moving a control means redoing the sums four times. The box drawing also converts each corner to picture coordinates by hand. State the shared layout once, make card 4's exception plain, and simplify the box drawing. The picture must stay pixel for pixel the same.

Each row of `kCards` holds `left` and `top` of a frame and then seven more coordinates: `columnX`, `upY`, `downY`, `onOffX`, `onOffY`, `quickPickX` and `quickPickY`. Subtracting the frame's corner from them gives nearly the same result in all four rows. `columnX` and `onOffX` are `left` + 9, `upY` is `top` + 9, `downY` is `top` + 43, `quickPickX` is `left` + 114 and `quickPickY` is `top` + 60. The table therefore stores one layout four times, with the additions already done.

The only value that differs is `onOffY`. It is `top` + 60 on the first three cards, namely 90, 90 and 175, but 176 on card 4, whose `top` is 115, so there it is `top` + 61. This is deliberate, because the comment in the drawing loop explains that card 4's button is one line lower than card 3's and touches the innermost ring. In the table, however, 176 beside 175 looks like a typing slip, and someone tidying the numbers could easily "correct" it.

I want the shared offsets as named constants and a row that holds only what varies: `left`, `top` and the on/off button's distance below `top`. The rows then read 60, 60, 60 and 61, so the exception is the one odd number in its column. I considered testing for card 4 inside the loop, but that would move a piece of layout out of the table and into control flow. I also considered keeping the absolute numbers and checking them with static assertions, but that would add a second statement of the layout instead of removing the repetition.

The second awkwardness is the boxes. The ring outline, the on/off box and the bet-down box each wrap four corners in `X` and `Y`, and a forgotten wrapper would still compile and draw in the wrong place. `PutAt` already solves this for pictures by taking screen coordinates, and `ScreenBox` already exists as a type for a box in those coordinates, though only `kBetDownBox` uses it. Two small helpers that take a `ScreenBox`, `OutlineAt` and `BlackOut`, give boxes the same treatment, so the conversion happens in one place for each kind of drawing.

The size of a button's box is also computed twice, once in `kBetDownBox` and once in the on/off `FillBox` call, both times as the position plus `kButtonWidth` - 1 and `kButtonHeight` - 1. A constexpr `ButtonBox(x, y)` covers both, and `kBetDownBox` can stay a compile-time constant. With buttons of 21 × 17, `ButtonBox(0, 16)` gives (0, 16) to (20, 32), which is what the present initializer gives.

Card 4 is the row to work through. Today its on/off box starts at screen (169, 176) and ends at (189, 192). With the offsets it starts at 160 + 9 = 169 and 115 + 61 = 176, so it ends at the same corner. Its quick-pick button comes to 160 + 114 = 274 and 115 + 60 = 175, again the values now in the table. Its arrows start at x = 169 with y = 124 and y = 158, and the step of 21 between positions stays.

The bet-down box needs more care, because its call does not use the box's own first corner. It starts at `kCardPictureX`, `kCardPictureY`, which is picture (0, 0), and ends at picture (9, 1), given that the picture is put at (11, 31). Passing the whole of `kBetDownBox` to `BlackOut` makes the fill run from (-11, -15) to (9, 1). The canvas functions are documented as clipping to the canvas, so the same ten columns and two rows turn black, and the hand-made clipping can go. I will mention the clipping in the helper's comment, because the negative corner would otherwise surprise a reader.

The order of drawing has to stay: arrows and quick-pick first, then the rings, then the on/off box, and the bet-down box after all the cards. The on/off box blacks out part of card 4's innermost ring and the bet-down box covers card 1's corner, so filling either before the rings would bring ring pixels back. The loop index `k` serves only to pick the row, so a range-based loop over `kCards` can replace it without affecting that order. `CardBackground` keeps its signature, and the asset tool goes on writing its result as `plcard1.scr`.

The strongest test is a comparison of the whole canvas before and after, which should be identical. For lasting checks I would pin the exception: in picture row 161, card 4's innermost ring should have attribute 68 at x = 157 and x = 179 and be black from 158 to 178, while card 3's ring in that row is unbroken, for example 68 at x = 8. Picture pixel (9, 1) should be black as the last corner of the bet-down box.

@@ -20,24 +20,35 @@
 
 constexpr int kWidth = 292, kHeight = 169;
 
-// Where the game puts the bet-down button: its picture on a black box of its own.
+// A box in screen coordinates, its corners inclusive.
 struct ScreenBox {
   int x1, y1, x2, y2;
 };
-constexpr ScreenBox kBetDownBox{0, 16, kButtonWidth - 1, 16 + kButtonHeight - 1};
+
+// The box that a button's picture covers when the game puts it at (x, y).
+constexpr ScreenBox ButtonBox(int x, int y) {
+  return {x, y, x + kButtonWidth - 1, y + kButtonHeight - 1};
+}
+
+// Where the game puts the bet-down button: its picture on a black box of its own.
+constexpr ScreenBox kBetDownBox = ButtonBox(0, 16);
+
+// The controls' places from the frame's (left, top), the same on every card.
+constexpr int kColumnDx = 9, kColumnPitch = 21;  // position 1, and the step to the next
+constexpr int kUpDy = 9, kDownDy = 43;  // the digit windows between them are the game's to draw
+constexpr int kOnOffDx = 9;
+constexpr int kQuickPickDx = 114, kQuickPickDy = 60;
 
 struct CardPlaces {
-  int left, top;   // the frame's ring r is (left + r, top + r)–(left + 143 − r, top + 85 − r)
-  int columnX;     // x of position 1; position i is 21 × (i − 1) further right
-  int upY, downY;  // the digit windows between them are the game's to draw
-  int onOffX, onOffY, quickPickX, quickPickY;
+  int left, top;  // the frame's ring r is (left + r, top + r)–(left + 143 − r, top + 85 − r)
+  int onOffDy;    // the on/off button's y from top: card 4's is one line lower
 };
 
 constexpr CardPlaces kCards[4] = {
-    {10, 30, 19, 39, 73, 19, 90, 124, 90},
-    {160, 30, 169, 39, 73, 169, 90, 274, 90},
-    {10, 115, 19, 124, 158, 19, 175, 124, 175},
-    {160, 115, 169, 124, 158, 169, 176, 274, 175},
+    {10, 30, 60},
+    {160, 30, 60},
+    {10, 115, 60},
+    {160, 115, 61},
 };
 
 // Screen coordinates to the picture's.
@@ -46,6 +57,15 @@
 }
 int Y(int screenY) {
   return screenY - kCardPictureY;
+}
+
+void OutlineAt(Canvas& card, const ScreenBox& box, int attribute) {
+  BoxOutline(card, X(box.x1), Y(box.y1), X(box.x2), Y(box.y2), attribute);
+}
+
+// Blacks out the part of the box that lies on the picture; the rest is clipped.
+void BlackOut(Canvas& card, const ScreenBox& box) {
+  FillBox(card, X(box.x1), Y(box.y1), X(box.x2), Y(box.y2), kBlack);
 }
 
 void PutAt(Canvas& card, const Canvas& picture, int screenX, int screenY) {
@@ -58,26 +78,24 @@
   Canvas card = MakeCanvas(kWidth, kHeight);
   const Canvas up = ArrowButton(true, false), down = ArrowButton(false, false);
   const Canvas quickPick = QuickPickButton(false);
-  for (int k = 0; k < 4; ++k) {
-    const CardPlaces& p = kCards[k];
+  for (const CardPlaces& p : kCards) {
     for (int i = 0; i < 6; ++i) {
-      const int x = p.columnX + 21 * i;
-      PutAt(card, up, x, p.upY);
-      PutAt(card, down, x, p.downY);
+      const int x = p.left + kColumnDx + kColumnPitch * i;
+      PutAt(card, up, x, p.top + kUpDy);
+      PutAt(card, down, x, p.top + kDownDy);
     }
-    PutAt(card, quickPick, p.quickPickX, p.quickPickY);
+    PutAt(card, quickPick, p.left + kQuickPickDx, p.top + kQuickPickDy);
     for (int r = 1; r <= 8; ++r) {
-      BoxOutline(card, X(p.left + r), Y(p.top + r), X(p.left + 143 - r), Y(p.top + 85 - r),
-                 kDarkRing1 + r - 1);
+      OutlineAt(card, {p.left + r, p.top + r, p.left + 143 - r, p.top + 85 - r},
+                kDarkRing1 + r - 1);
     }
     // Card 4's on/off button, one line lower than card 3's, has its black box on the innermost
     // ring: the ring ends at the box, which the game fills with the button at start-up.
-    FillBox(card, X(p.onOffX), Y(p.onOffY), X(p.onOffX + kButtonWidth - 1),
-            Y(p.onOffY + kButtonHeight - 1), 0);
+    BlackOut(card, ButtonBox(p.left + kOnOffDx, p.top + p.onOffDy));
   }
   // The bet-down button's black box reaches onto card 1's corner: the two outer rings end at
   // its edge, as the inner six pass below it, so that nothing of the picture lies under it.
-  FillBox(card, X(kCardPictureX), Y(kCardPictureY), X(kBetDownBox.x2), Y(kBetDownBox.y2), 0);
+  BlackOut(card, kBetDownBox);
   return card;
 }
 
